After a refused sync, the program can ask the user a question whose "yes" changes nothing. This happens for an untrusted certificate or plain HTTP on a host other than the account's own, and for a redirect from plain HTTP to an address that is neither https nor http. The next run fails in the same way, and the error text suggests an option that cannot help.

These cases must stay refused, but they should no longer be offered as a question. Their messages should say why they cannot be accepted. Refusals that the user can lift must keep their question and text.

The comment at the top says that a check records a refusal when it "is one the user could lift". The recorded refusal is what the window later takes with `takeSecurityRefusal` and turns into a question. So the recording is a promise: if the user says yes, the next run gets past this point. I compare each recorded refusal with the condition that would have to become true for the check to pass, and in three cases the promise does not hold.

The first case is in `acceptCertificate`. The pinned fingerprint is consulted only under `!trusted.isEmpty() && ownHost`, where `ownHost` compares the host with the account's server. When the host is a different one, control falls through to the end, where an `UntrustedCertificate` refusal is recorded and the text advises trusting exactly this certificate for the account. Following that advice sets the account's fingerprint, but `ownHost` is still false on the next run, so the same refusal comes back.

The second case is in `checkPlainHttp` and has the same shape. The allowance counts only when `account.allowInsecureHttp` is set and the URL's host is the account's own. For another host that is not loopback, the function still records a `PlainHttp` refusal and suggests `--allow-insecure-http`. Even an account that already has the allowance gets this suggestion, which makes the message plainly wrong there.

The third case is in `checkRedirect`. `effectivePort` gives 80 for http and falls back to 443 for every other scheme. A redirect from http to ftp on the same host therefore compares 80 with 443, counts as another server and is recorded as `RedirectToOtherHost`. The user is then invited to make an ftp address the account's server, although `checkPlainHttp` refuses any scheme other than https and http.

With concrete values, take an account whose server is an https URL on a host named alpha. If `acceptCertificate` is called for a host named beta with a self-signed certificate, the present lines return a failure that recommends `--accept-certificate`, and they leave a refusal in the slot with the host beta. Under the new lines the call is still a failure that names beta, the problem and the fingerprint. Its last part now says that beta is not the account's server, and the slot is left as it was.

For the redirect, take an http URL on alpha that leads to an ftp URL on alpha, both without an explicit port. Today the message reads that alpha redirected to another server, alpha, which is confusing in itself, and a refusal is recorded. With the change, the scheme is tested before the host and port comparison. The message then gives the ftp address and says that only https:// and http:// addresses can be synced with, and nothing is recorded.

I fix this where the refusals are recorded. The code that asks the questions could filter them instead, but it would then have to repeat the host and scheme rules, and it would still show an error text that recommends a useless option. Adding a "can be lifted" field to `SecurityRefusal` would change a structure that other files use, and every reader would have to respect the field. Leaving the slot alone already means "no question", because an https to http downgrade is refused that way today.

Another way to make the promise true would be to let a trusted fingerprint or the plain HTTP allowance apply to other hosts. I rule that out. The comments in both functions limit these settings to the account's own host on purpose, and this task is about what the user is asked, not about what is accepted. All three cases are failures before the change and remain failures after it.

The own-host comparison is needed in two functions now, so I put it into a small helper, `isOwnHost`, built on the existing `sameHost` and `accountServerUrl`. It keeps the current meaning of "own", which compares hosts and leaves out the port. A request to a different port on the account's host therefore still counts as own, and its refusal is still recorded. An account without a usable server address has no own host, so a request to a named host is treated as foreign, and that is right because neither setting could take effect there.

The order of the tests matters. In `checkPlainHttp` the loopback test stays ahead of the new one, so plain HTTP to a loopback address passes whatever the account's server is. In `acceptCertificate` the own-host test comes before the stored fingerprint is parsed, because that fingerprint has no meaning for another host. What follows is then simpler: a stored fingerprint either matches or has changed, and without one the certificate is untrusted but can be trusted.

In `checkRedirect` I place the scheme test after the downgrade test. A redirect from https to ftp therefore keeps its present message about leaving HTTPS, and it was not recorded before either. Redirects to another https or http server still reach the existing `remember` call, since changing the account's server is a real remedy for them. An ftp target that explicitly names port 80 passes the port comparison today and is refused later by `checkPlainHttp`; it now gets the redirect message, which also names the redirecting host.

One side effect concerns the slot, which keeps only the latest refusal. Until now, a foreign-host refusal could overwrite an earlier one from the same run that the user could lift. With the change the earlier one survives and is the one asked about, which is the more useful question. Nothing stale can leak in from a previous run as long as callers clear the slot first, which the sync window and the settings dialog do through `clearSecurityRefusal`.

The new texts have to carry the information that the question no longer gives. Both foreign-host messages begin as they do now, so the host, the reason and, for certificates, the fingerprint stay in them. They then say that the setting applies only to the account's server, and they offer the one step that could help, which is to change the account's server if the other host really is the user's. How the callers react to a refusal without a recorded question still has to be checked, but they probably just show the error, as they must already do for a downgrade.

A test should clear the slot before each call and then check both the returned status and what `takeSecurityRefusal` gives. For the three cases it should expect a failure and an empty slot, with plain HTTP on a foreign host tried both with and without the allowance. As counterparts, it should pin down that an untrusted certificate and plain HTTP on the account's own host, as well as a redirect to another https host, still leave a refusal of the matching kind. A foreign host whose fingerprint equals the stored one should also be tried, because it must remain a failure.

@@ -2,7 +2,9 @@
  * Holds the transport security rules that the sync code checks. It limits schemes and plain HTTP,
  * checks redirects and pins certificates, and limits answer size and XML declarations. The check
  * functions return Status or Result values. When a refusal is one the user could lift, the check
- * also records it in one mutex-guarded slot that keeps only the latest. The callers clear that
+ * also records it in one mutex-guarded slot that keeps only the latest. A refusal that no answer
+ * of the user can lift, such as an untrusted certificate of a host other than the account's own,
+ * is returned without being recorded, so that no question is asked in vain. The callers clear that
  * slot before a run and read it with takeSecurityRefusal afterwards, so each question is about the
  * run just made. Host comparisons use bareHost, so case, IPv6 brackets and a trailing dot do not
  * count.
@@ -25,6 +27,8 @@
 QMutex refusalLock;
 std::optional<SecurityRefusal> lastRefusal;
 
+// Each recorded refusal becomes a question to the user. It is called only where a "yes" makes the
+// same check pass on the next run; other refusals are just returned.
 void remember(SecurityRefusal refusal)
 {
     QMutexLocker locker(&refusalLock);
@@ -45,6 +49,14 @@
 bool sameHost(const QString &a, const QString &b)
 {
     return bareHost(a) == bareHost(b);
+}
+
+// The trusted fingerprint and the plain-HTTP allowance of an account apply only to this host. The
+// port does not count. An account without a usable server address has no own host.
+bool isOwnHost(const QString &host, const SyncAccount &account)
+{
+    const QString own = accountServerUrl(account).host();
+    return !own.isEmpty() && sameHost(host, own);
 }
 
 int effectivePort(const QUrl &url)
@@ -171,12 +183,18 @@
                            .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
     if (isLoopbackHost(url.host()))
         return {};
-    const QUrl server = accountServerUrl(account);
-    // The allowance applies only to the account's own host, so plain HTTP to another host is still
-    // refused.
-    if (account.allowInsecureHttp && sameHost(server.host(), url.host()))
-        return {};
-    // Recorded so that the caller can ask the user about plain HTTP for this host.
+    // The allowance applies only to the account's own host, so plain HTTP to another host is
+    // refused with or without it. Asking the user to allow it would change nothing, so this
+    // refusal is not recorded and its text does not suggest the allowance.
+    if (!isOwnHost(url.host(), account))
+        return failure(QStringLiteral("%1 is reached over plain HTTP: the password and the contacts would travel "
+                                      "unencrypted. Plain HTTP can be allowed only for the account's server, and "
+                                      "%1 is not that server. If it is your server, change the account's server "
+                                      "to it.")
+                           .arg(displayHost(url)));
+    if (account.allowInsecureHttp)
+        return {};
+    // Recorded so that the caller can ask the user about plain HTTP for the account's own host.
     remember({SecurityRefusal::Kind::PlainHttp, url.host(), QSslCertificate(), QString(), url});
     return failure(QStringLiteral("%1 is reached over plain HTTP: the password and the contacts would travel "
                                   "unencrypted. Use an https:// address, or allow plain HTTP for this account "
@@ -195,10 +213,19 @@
     if (fromHttps && !toHttps)
         return failure(QStringLiteral("%1 redirected from HTTPS to an unencrypted address (%2): refused.")
                            .arg(displayHost(from), to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    // An address with any other scheme can never be the account's server, so the user is not asked
+    // about changing to it. This comes before the port comparison, because effectivePort knows
+    // only the defaults of http and https.
+    const bool toHttp = to.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    if (!toHttps && !toHttp)
+        return failure(QStringLiteral("%1 redirected to an address that cannot be synced with (%2): only "
+                                      "https:// and http:// addresses can.")
+                           .arg(displayHost(from), to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     // An upgrade from http to https may change the port, so 80 to 443 counts as the same server.
     // Any other port change counts as another server.
     const bool samePort = effectivePort(from) == effectivePort(to) || (!fromHttps && toHttps);
     if (!sameHost(from.host(), to.host()) || !samePort) {
+        // Recorded because changing the account's server to the target lifts this refusal.
         remember({SecurityRefusal::Kind::RedirectToOtherHost, to.host(), QSslCertificate(), QString(), to});
         return failure(QStringLiteral("%1 redirected to another server, %2. Your user name and password are "
                                       "not sent there unless you change the account's server to it.")
@@ -219,12 +246,18 @@
             return failure(QStringLiteral("The certificate of %1 is refused: %2.").arg(host, error.errorString()));
 
     const QString fingerprint = certificateFingerprint(peer);
+    // The pin applies only to the account's own host. A certificate from any other host is
+    // reported as untrusted, even if its fingerprint matches. Trusting it for the account would
+    // not lift the refusal, so it is not recorded and the text does not suggest doing so.
+    if (!isOwnHost(host, account))
+        return failure(QStringLiteral("The certificate of %1 is not trusted (%2). Its SHA-256 fingerprint is %3. "
+                                      "A certificate can be trusted only for the account's server, and %1 is not "
+                                      "that server. If it is your server, change the account's server to it.")
+                           .arg(host, firstProblem(errors), fingerprint));
+
     // A stored fingerprint that fails to parse counts as no fingerprint.
     const QString trusted = normalizedFingerprint(account.trustedCertificateSha256).value_or(QString());
-    const bool ownHost = sameHost(host, accountServerUrl(account).host());
-    // The pin applies only to the account's own host. A certificate from any other host is
-    // reported as untrusted, even if its fingerprint matches.
-    if (!trusted.isEmpty() && ownHost) {
+    if (!trusted.isEmpty()) {
         // This is the only success path: the certificate matches the pinned fingerprint on the
         // account's own host.
         if (trusted == fingerprint)
@@ -237,6 +270,8 @@
                                       "Nothing was synced.")
                            .arg(host, fingerprint, trusted));
     }
+    // The host is the account's own and no fingerprint is trusted yet, so trusting this one lifts
+    // the refusal.
     remember({SecurityRefusal::Kind::UntrustedCertificate, host, peer, {}, {}});
     return failure(QStringLiteral("The certificate of %1 is not trusted (%2). Its SHA-256 fingerprint is %3. "
                                   "If this is your server's certificate, trust exactly this one for the account "
